The tests for countries barely check the promise that a write happens completely or not at all. The add cases cover no failing insert, the delete cases cover no delete that the store refuses, and no case makes an update fail after its rename or one of its columns has already been written. A half-applied edit would leave import requirements or the change history out of step with the country. Please cover refused writes for adding, updating and deleting. Each case should show that the countries are exactly as before, that no audit record remains, and that the store's error text can still be read.

The record layer promises that each write on a country runs in one write transaction, and for an update the promise is explicit: all of it, or nothing. That matters most where one call makes several writes. An update can rename the country, make the import requirements follow, and then write a change record and a new value for each column that differs. A delete writes a replacement record and then removes the row. These are the places where a missing rollback would do damage.

The present add cases have three rows: a new name, a twin, and a twin in another letter case. None of them makes the store refuse the insert, so `kFailed` is never expected from `Add`. When the status is not `kAdded`, the test only compares the number of rows in `Country` with the number before. A count cannot tell an untouched table from one in which some row was altered.

The delete cases have the same shape. Their `fault` is "used", "unreadable" or empty, and each of the two named faults stops the delete before it writes anything. A delete that has passed its usage check and then fails halfway is not exercised. The check that `ReplacedGUID` stays empty is therefore weak, because in those rows the replacement record was probably never attempted.

Updates have the widest gap. `updateRenamesThenColumns` starts from one requirement for Kenya and goes through a sequence of edits, and it is the natural place to look for a failure case. A failure is hard to fit into it, though. A refusing trigger stays installed for the rest of the site's life, so it would disturb every later step that makes the refused write. A data-driven slot with a fresh `TestSite` per row suits the purpose better.

The trigger text decides which write fails. "BEFORE UPDATE ON Country" would already stop the rename, so it says nothing about what happens afterwards. `RefuseWrites` also accepts a column, as in "BEFORE UPDATE OF Region ON Country", and such a trigger fires only for a statement that sets that column. The rename can then succeed inside the transaction while the later Region write fails, which is the situation I want to test.

Take an update of Kenya to Kenya Republic, KE, KER, East Africa. Without a trigger, the row should end as "Kenya Republic|KE|KER|East Africa|Ann|20100210|93005", the requirement should name Kenya Republic, and three change rows should exist: Country, ISO_3 and Region. With the Region trigger, the rename and ISO_3 come first and then have to be undone. The row must read "Kenya|KE|KEN|Africa||0|0", the requirement must still say Kenya, and there must be no change row.

I keep the successful versions of these edits in the same table. They show that the values really cause writes when nothing refuses them, so a failing row cannot pass merely because the edit had nothing to do. They also read the stored codes and region back from `Country`, so a change record that claims a new value is compared with the value actually in the row.

The remaining update rows each choose a different point of failure. ISO_3 refused after the rename is the earliest column failure, because ISO_2 keeps its value KE. Region refused without a rename tests the columns on their own. A refused insert into `Change` tests a column's audit record, and a refused update of `CropCountry` tests the cascade. I also ask for the name UGANDA together with new columns: that must give `kNameTaken`, and the columns must not be written either.

To prove that nothing was written, I want a snapshot of the whole table rather than a count. `CountryRows` selects every column of `Country` ordered by `CountryGUID`, since the GUID is a key that a rename does not touch. Comparing the list before and after the call catches a changed name, code or stamp in any row. It builds on `Rows`, just as `RequirementCountries` and `ChangeRows` do.

The snapshot has one trap. If the SELECT itself failed both times, `Rows` would probably return the same error text twice, and the comparison would pass. I therefore keep the existing count checks beside the snapshot in the add and delete tests. In the update test, a separate query reads Kenya's own row and compares it with literal text.

For deletes I let `fault` also carry a trigger, recognised by its leading "BEFORE". With "BEFORE DELETE ON Country" as the fault, the present lines would set up nothing, so Tuvalu would simply be deleted and the status would be `kDeleted`. Under the new lines the trigger is installed, the status must be `kFailed`, the snapshot must match, and `ReplacedGUID` must be empty. The other trigger, "BEFORE INSERT ON ReplacedGUID", refuses the replacement record itself, and the country must then still be there. A separate column would also work, but it would force every existing row to carry another empty value.

The add test does get its own `refused` column, because it has no fault column to extend. Its new row asks for " Atlantis " with "BEFORE INSERT ON Country" in force and expects `kFailed`. For every add that does not succeed, the test now also requires the snapshot to match and `Change` to be empty.

The position of the error check matters. A connection keeps the errors of the last failed operation only until the next operation starts, and reading a count could be such an operation. So each test compares `ErrorText()` with "refused by test\n" directly after the status and before it reads any table. I make this check only where a trigger is installed, since the texts for a twin or a taken name are a separate matter.

I leave `renamed`, `changed` and `stored_name` unchecked on the failing paths. The declarations do not settle what the first two hold after a failure, and the aim here is what the store contains. The program itself needs no change: these cases pin down behaviour that its declarations already promise, and the existing cases keep their expectations.

@@ -66,6 +66,12 @@
   return Rows(site, QStringLiteral("SELECT Country FROM CropCountry ORDER BY CropCountryID"));
 }
 
+// Every column of every country, for comparing the table before and after a write that must leave
+// no trace. The order is by GUID, which a rename does not touch.
+QStringList CountryRows(TestSite& site) {
+  return Rows(site, QStringLiteral("SELECT * FROM Country ORDER BY CountryGUID"));
+}
+
 QStringList ChangeRows(TestSite& site) {
   // ChangeID order is the order in which the change rows were written.
   return Rows(site, QStringLiteral("SELECT Table_, Field, From_, To_, ChangeOfGUID, ChangeOfID, "
@@ -108,6 +114,8 @@
   void add();
   void renameCascade_data();
   void renameCascade();
+  void updateIsAllOrNothing_data();
+  void updateIsAllOrNothing();
   void updateRenamesThenColumns();
   void deleteChecksUsage_data();
   void deleteChecksUsage();
@@ -289,26 +297,40 @@
 void TstCountries::add_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("status");
-  QTest::newRow("new") << " Atlantis " << int(records::CountryAddition::Status::kAdded);
+  QTest::addColumn<QString>("refused");  // a trigger that refuses the insert
+  using Addition = records::CountryAddition::Status;
+  QTest::newRow("new") << " Atlantis " << int(Addition::kAdded) << "";
   // A twin is another country with the same name once blanks are trimmed and letter case is
   // ignored.
-  QTest::newRow("twin") << "Kenya" << int(records::CountryAddition::Status::kExists);
-  QTest::newRow("twin in other case") << " kenya" << int(records::CountryAddition::Status::kExists);
+  QTest::newRow("twin") << "Kenya" << int(Addition::kExists) << "";
+  QTest::newRow("twin in other case") << " kenya" << int(Addition::kExists) << "";
+  // The name is free, but the store does not take the row: a failure, not a twin.
+  QTest::newRow("insert refused") << " Atlantis " << int(Addition::kFailed)
+                                  << "BEFORE INSERT ON Country";
 }
 
 void TstCountries::add() {
   QFETCH(QString, name);
   QFETCH(int, status);
-  TestSite site;
+  QFETCH(QString, refused);
+  TestSite site;
+  if (!refused.isEmpty()) Refuse(site, refused);
   const qint64 countries = site.Count(QStringLiteral("Country"));
+  const QStringList before = CountryRows(site);
   store::AuditTrail audit = Audit(site);
   const records::CountryAddition added =
       records::Countries(site.main())
           .Add(audit,
                {name, QStringLiteral(" XQ "), QStringLiteral("XQA"), QStringLiteral(" Sea ")});
   QCOMPARE(int(added.status), status);
-  // An add that is refused writes no row.
+  // Read before any other statement runs, since the next operation may clear the errors.
+  if (!refused.isEmpty()) {
+    QCOMPARE(site.main().ErrorText(), QStringLiteral("refused by test\n"));
+  }
+  // An add that finds a twin or fails leaves every country as it was and writes no change record.
   if (added.status != records::CountryAddition::Status::kAdded) {
+    QCOMPARE(CountryRows(site), before);
+    QCOMPARE(site.Count(QStringLiteral("Change")), 0);
     QCOMPARE(site.Count(QStringLiteral("Country")), countries);
     return;
   }
@@ -401,6 +423,74 @@
   }
 }
 
+// Each row asks for one edit of Kenya, which one requirement names. The first two rows succeed and
+// show what the same values write when no trigger stands in the way.
+void TstCountries::updateIsAllOrNothing_data() {
+  QTest::addColumn<QStringList>("to");   // the name, ISO_2, ISO_3 and Region asked for
+  QTest::addColumn<QString>("refused");  // a trigger that refuses one of the writes
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QStringList>("changes");  // the change rows afterwards
+  const QStringList renamed = {"Kenya Republic", "KE", "KER", "East Africa"};
+  const QStringList columns = {"Kenya", "KE", "KER", "East Africa"};
+  const QStringList column_changes = {ChangeRow("ISO_3", "KEN", "KER"),
+                                      ChangeRow("Region", "Africa", "East Africa")};
+  QTest::newRow("name and columns")
+      << renamed << "" << int(Status::kUpdated)
+      << QStringList{ChangeRow("Country", "Kenya", "Kenya Republic")} + column_changes;
+  QTest::newRow("columns alone") << columns << "" << int(Status::kUpdated) << column_changes;
+  // A name that is taken keeps the other columns from being written as well.
+  QTest::newRow("name taken") << QStringList{"UGANDA", "KE", "KER", "East Africa"} << ""
+                              << int(Status::kNameTaken) << QStringList();
+  QTest::newRow("requirements refused") << renamed << "BEFORE UPDATE ON CropCountry"
+                                        << int(Status::kFailed) << QStringList();
+  // These triggers let the rename pass and refuse a column after it, so the rename, its cascade
+  // and its change record have to be undone.
+  QTest::newRow("first column refused after the rename")
+      << renamed << "BEFORE UPDATE OF ISO_3 ON Country" << int(Status::kFailed) << QStringList();
+  QTest::newRow("last column refused after the rename")
+      << renamed << "BEFORE UPDATE OF Region ON Country" << int(Status::kFailed) << QStringList();
+  // Without a rename, ISO_3 is written before Region is refused.
+  QTest::newRow("last column refused, same name")
+      << columns << "BEFORE UPDATE OF Region ON Country" << int(Status::kFailed) << QStringList();
+  QTest::newRow("column's change record refused")
+      << columns << "BEFORE INSERT ON Change" << int(Status::kFailed) << QStringList();
+}
+
+void TstCountries::updateIsAllOrNothing() {
+  QFETCH(QStringList, to);
+  QFETCH(QString, refused);
+  QFETCH(int, status);
+  QFETCH(QStringList, changes);
+  TestSite site;
+  PutRequirement(site, 1, QStringLiteral("Kenya"));
+  if (!refused.isEmpty()) Refuse(site, refused);
+  const QStringList before = CountryRows(site);
+  store::AuditTrail audit = Audit(site);
+  const records::CountryUpdate updated =
+      records::Countries(site.main())
+          .Update(audit, QStringLiteral("Kenya"), {to.at(0), to.at(1), to.at(2), to.at(3)});
+  QCOMPARE(int(updated.status), status);
+  // The refusal stays said on the connection, after the rollback.
+  if (!refused.isEmpty()) {
+    QCOMPARE(site.main().ErrorText(), QStringLiteral("refused by test\n"));
+  }
+  const bool written = updated.status == Status::kUpdated;
+  QCOMPARE(RequirementCountries(site), QStringList{written ? to.at(0) : QStringLiteral("Kenya")});
+  QCOMPARE(ChangeRows(site), changes);
+  const QString kenya_row =
+      Rows(site, QStringLiteral("SELECT Country, ISO_2, ISO_3, Region, ChangedByUser, "
+                                "ChangedByDate, ChangedByTime FROM Country "
+                                "WHERE CountryGUID = '%1'")
+                     .arg(kKenyaGuid))
+          .join(u'/');
+  if (written) {
+    QCOMPARE(kenya_row, to.join(u'|') + "|Ann|20100210|93005");
+  } else {
+    QCOMPARE(kenya_row, QStringLiteral("Kenya|KE|KEN|Africa||0|0"));
+    QCOMPARE(CountryRows(site), before);
+  }
+}
+
 void TstCountries::updateRenamesThenColumns() {
   TestSite site;
   PutRequirement(site, 1, QStringLiteral("Kenya"));
@@ -465,7 +555,8 @@
 
 void TstCountries::deleteChecksUsage_data() {
   QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("fault");  // "used", "unreadable" or nothing
+  // "used", "unreadable", a trigger that refuses one of the writes, or nothing
+  QTest::addColumn<QString>("fault");
   QTest::addColumn<int>("status");
   using Delete = records::CountryDeletion::Status;
   // Delete finds the country after trimming and ignoring case, as " tuvalu " shows.
@@ -480,6 +571,13 @@
   // treated as unused.
   QTest::newRow("usage unreadable") << "Tuvalu"
                                     << "unreadable" << int(Delete::kUsageUnread);
+  // Past the usage check, either write may still fail: the replacement record or the removal of
+  // the row. Neither may then remain without the other.
+  QTest::newRow("replacement record refused") << "Tuvalu"
+                                              << "BEFORE INSERT ON ReplacedGUID"
+                                              << int(Delete::kFailed);
+  QTest::newRow("removal refused") << "Tuvalu"
+                                   << "BEFORE DELETE ON Country" << int(Delete::kFailed);
 }
 
 void TstCountries::deleteChecksUsage() {
@@ -493,16 +591,23 @@
   if (fault == u"unreadable") {
     QVERIFY(site.main().Run(QStringLiteral("ALTER TABLE CropCountry RENAME TO Elsewhere")));
   }
+  const bool refused = fault.startsWith(QStringLiteral("BEFORE"));
+  if (refused) Refuse(site, fault);
   const qint64 countries = site.Count(QStringLiteral("Country"));
+  const QStringList before = CountryRows(site);
   store::AuditTrail audit = Audit(site);
   const records::CountryDeletion deleted = records::Countries(site.main()).Delete(audit, name);
   QCOMPARE(int(deleted.status), status);
   if (fault == u"unreadable") {
     QCOMPARE(site.main().ErrorText(), site.NoSuchTable(QStringLiteral("CropCountry")) + u'\n');
   }
+  if (refused) {
+    QCOMPARE(site.main().ErrorText(), QStringLiteral("refused by test\n"));
+  }
   // Any status other than kDeleted leaves the countries as they were and writes no replacement
   // record.
   if (deleted.status != records::CountryDeletion::Status::kDeleted) {
+    QCOMPARE(CountryRows(site), before);
     QCOMPARE(site.Count(QStringLiteral("Country")), countries);
     QCOMPARE(site.Count(QStringLiteral("ReplacedGUID")), 0);
     return;
